The copies to another drive and the pastes into a folder run through two near-identical routines. Every operation also works out for itself where its files land: the drive swap and the paste rule are repeated from one operation to the next, and a mult's parts need a separate variant for each kind of destination. A change to the landing rule therefore has to be made in many places, and the two families can drift apart. Bring both families onto one path with the landing rules kept together. Every target, refusal message, question and copy order must stay as it is today.

The public operations fall into two families. The first goes through ToDrive, which turns a drive name into a form like "E:" and hands each listed path to a lambda. The second goes through IntoFolder, which checks that the destination is a full path and hands each listed path to a lambda as well. Apart from how they validate the destination, the two functions are the same: they build a Planner, split the list, return an empty outcome without names or destination, skip names that are not full paths, trim the rest and call Carry.

The duplication goes deeper in the lambdas. Eight operations call Planner::OnDrive to swap the drive, and four call Below to find the pasted folder. Three of those four also convert the result of fw::WinPath::Folder to a string first. Nothing is wrong with any single copy, but the question of where something lands is answered in twelve places, and each new operation has to pick the right formula again.

The parts of a mult show the cost best. MultParts takes a targetOf callback with a relative path and a file name, of which each caller uses only one. MultPartsOnDrive ignores the name, and MultPartsInto ignores the relative path. These wrappers exist only because MultParts does not know what kind of destination it serves.

What is missing is a value that stands for the destination. I introduce a small struct, Destination, that holds whether the copy goes to a drive, the text the caller gave, and a usable root, which is either the drive or the trimmed folder. It answers where a folder lands, where a file lands, and where a file lands that comes along with another one. The Planner holds one Destination, so its own methods can ask it directly.

I considered merging only ToDrive and IntoFolder and leaving the lambdas alone. That removes the smaller half of the repetition and still leaves the drive swap and the paste rule spread over the operations. An abstract base class with two derived destinations would also work, but there are only two variants and each differs by a single expression, so a flag in a plain struct reads more easily in this file.

The drive case must keep using path.substr(2) on the whole path. It is tempting to write one formula that maps the folder and joins the file name again, but a listed name such as "C:B12.prt" has a drive and no backslash. fw::WinPath::Folder gives an empty text for it, and substr(2) on an empty string throws. Swapping the first two characters of the full path gives "D:B12.prt" for drive D, exactly as OnDrive does now.

For the folder case, the root is trimmed once when the Destination is built, while the present lambdas pass the destination to Below untrimmed. Below probably gives the same answer either way, since it trims the destination itself and a trailing backslash adds no folder name to count. The untrimmed text stays in name, because the refusal has to quote what the caller passed.

Take CopyDiffPartFile with "C:\Jobs\J1\G1\P9.prt" and the destination "C:\Jobs\J6\". Today the lambda takes the folder "C:\Jobs\J1\G1", and the paste rule keeps its folders that lie deeper than the destination, which gives "C:\Jobs\J6\G1" and then "C:\Jobs\J6\G1\P9.prt". With the new struct the root is "C:\Jobs\J6", the same folder goes to Below, and the join gives the same target. CopyPartFile with the same file and "e" gives "E:\Jobs\J1\G1\P9.prt" before and after.

A mult makes the difference between the two destinations visible. Suppose "C:\Jobs\J1\G1\A1 3.mlt" names part B12 of job J1 and group G2, with "\Jobs" as the job folder. Copied to drive D, the part goes from "C:\Jobs\J1\G2\B12.prt" to "D:\Jobs\J1\G2\B12.prt". Pasted into "C:\Jobs\J2\G5\", it lands beside the mult as "C:\Jobs\J2\G5\B12.prt". The new rule for a file that comes with another covers both, and a file asked for by itself is the case where the two paths are the same. MultParts then needs only the mult's path.

Validation has to keep both refusals. A drive name such as "7" still gives the line saying that it names no drive and nothing is copied, and a destination folder without a drive still goes through IsFull with the text as given. I put this choice in one Planner method that runs after the check for an empty list or destination, so an empty argument still returns an empty outcome without calling Carry.

CopyLabelAllGroup mixes the families: a destination shorter than four characters that has a drive means the job's own path on that drive, and anything else receives the groups directly. The first case is what CopyAllGroup does with the same arguments, since DriveOf reads the drive from the first letter of "E:" or "E:\" in both. I therefore forward to it. The second case uses the trimmed root as it stands and not the paste rule, because the job's folder chain must not be appended there.

With the landing rules in one place, the operations that exist in both families become the same Planner member applied to a different Destination. A pointer to a member function converts to the std::function that the shared routine takes, so these operations need no lambda. The others keep short lambdas, because their pattern or their choice of Groups or Tree is particular to them.

Order matters, because CopyPlan reports problems in the order met and the first file for a target wins. The mult is still added before its parts, the names are walked in list order, and CopyAllMults still reads each mult's parts right after adding that mult. No public signature changes, so callers in the navigator and the report window are unaffected.

Tests should pin the equivalence at the edges more than in the middle. The useful cases are a drive given as "E", "E:" and "E:\", a folder destination with and without its final backslash, a mult with a part from another group both copied and pasted, and CopyLabelAllGroup onto a drive and into a folder. One refused destination of each kind should have its exact text compared, and empty lists and destinations should still copy nothing and report nothing.

@@ -77,8 +77,36 @@
     return target;
 }
 
+// Where a copy goes, to the same path on another drive or below a folder, and so where each thing
+// copied lands.
+struct Destination {
+    bool onDrive;       // else into a folder
+    std::string name;   // as the caller gave it
+    std::string root;   // the drive ("E:", empty when the name starts with none) or the folder, trimmed
+
+    static Destination OnDrive(const std::string& drive) { return {true, drive, DriveOf(drive).value_or("")}; }
+    static Destination Into(const std::string& folder) { return {false, folder, Trimmed(folder)}; }
+
+    std::string OfFolder(const std::string& folder) const
+    {
+        return onDrive ? root + folder.substr(2) : Below(root, folder);
+    }
+    std::string OfFile(const std::string& path) const { return OfCompanion(path, path); }
+    // A file that comes with another, as a part with its mult: on a drive at its own path, in a
+    // folder beside the other.
+    std::string OfCompanion(const std::string& path, const std::string& other) const
+    {
+        if (onDrive)
+            return root + path.substr(2);
+        return fw::WinPath::Join(Below(root, std::string(fw::WinPath::Folder(other))), fw::WinPath::FileName(path));
+    }
+};
+
 class Planner {
 public:
+    explicit Planner(const Destination& to) : destination(to) {}
+
+    const Destination destination;
     CopyPlan plan;
 
     // A full path with a drive, or the reason why not.
@@ -90,8 +118,16 @@
         return false;
     }
 
-    // The path on another drive.
-    static std::string OnDrive(const std::string& path, const std::string& drive) { return drive + path.substr(2); }
+    // Whether the destination is a drive or a full path, or the reason why not.
+    bool CanReach()
+    {
+        if (!destination.onDrive)
+            return IsFull(destination.name);
+        if (!destination.root.empty())
+            return true;
+        plan.Refuse("\"" + destination.name + "\" names no drive; nothing is copied.");
+        return false;
+    }
 
     // False, with the reason, when a folder would be copied onto or into itself.
     bool MayCopyFolder(const std::string& from, const std::string& to)
@@ -172,10 +208,9 @@
             Files(fw::WinPath::Join(job, group), fw::WinPath::Join(target, group), "*");
     }
 
-    // The part files of a mult's part list, each to the target that targetOf gives for its path
-    // below the Job/Group directory (\<job>\<group>\<mark>.prt) and its file name.
-    void MultParts(const std::string& mult,
-                   const std::function<std::string(const std::string& relative, const std::string& name)>& targetOf)
+    // The part files of a mult's part list (<drive><Job/Group directory>\<job>\<group>\<mark>.prt,
+    // on the mult's drive), each to where the destination puts a file that comes with the mult.
+    void MultParts(const std::string& mult)
     {
         CMultDoc doc;   // a private reader: open mult windows and their edits are left alone
         if (!doc.LoadMult(mult)) {
@@ -192,153 +227,116 @@
                             "\", which cannot be a file; it is not copied.");
                 continue;
             }
-            const std::string name = h.mark + Extension(TemplateId::part);
-            const std::string relative = jobFolder + "\\" + job + "\\" + group + "\\" + name;
-            plan.AddFile(drive + relative, targetOf(relative, name));
-        }
-    }
-
-    void MultPartsOnDrive(const std::string& mult, const std::string& drive)
-    {
-        MultParts(mult, [&](const std::string& relative, const std::string&) { return drive + relative; });
-    }
-    void MultPartsInto(const std::string& mult, const std::string& folder)
-    {
-        MultParts(mult, [&](const std::string&, const std::string& name) { return fw::WinPath::Join(folder, name); });
-    }
+            const std::string file =
+                drive + jobFolder + "\\" + job + "\\" + group + "\\" + h.mark + Extension(TemplateId::part);
+            plan.AddFile(file, destination.OfCompanion(file, mult));
+        }
+    }
+
+    // What both a drive and a folder can receive: a file, a mult with its parts, a group's files.
+    void PartFile(const std::string& path) { plan.AddFile(path, destination.OfFile(path)); }
+    void MultFile(const std::string& path)
+    {
+        plan.AddFile(path, destination.OfFile(path));
+        MultParts(path);
+    }
+    void GroupFiles(const std::string& group) { Files(group, destination.OfFolder(group), "*"); }
 
 private:
     std::vector<fw::FilePair> trees_;   // folder -> target, gathered by Carry
 };
 
-// Runs an operation on every name of the list for a drive; nothing without a name or drive.
-CopyOutcome ToDrive(const std::string& list, const std::string& driveName,
-                    const std::function<void(Planner&, const std::string& path, const std::string& drive)>& each)
-{
-    Planner planner;
+// Runs an operation on every full path of the list; nothing without a name or destination.
+CopyOutcome CopyEach(const std::string& list, const Destination& destination,
+                     const std::function<void(Planner&, const std::string& path)>& each)
+{
+    Planner planner(destination);
     const std::vector<std::string> names = Names(list);
-    if (names.empty() || driveName.empty())
+    if (names.empty() || destination.name.empty())
         return {};
-    const std::optional<std::string> drive = DriveOf(driveName);
-    if (!drive)
-        planner.plan.Refuse("\"" + driveName + "\" names no drive; nothing is copied.");
-    else
+    if (planner.CanReach())
         for (const std::string& name : names)
             if (planner.IsFull(name))
-                each(planner, Trimmed(name), *drive);
+                each(planner, Trimmed(name));
     return planner.Carry();
 }
 
-// Runs an operation on every name of the list for a destination folder.
-CopyOutcome IntoFolder(const std::string& list, const std::string& destination,
-                       const std::function<void(Planner&, const std::string& path, const std::string& folder)>& each)
-{
-    Planner planner;
-    const std::vector<std::string> names = Names(list);
-    if (names.empty() || destination.empty())
-        return {};
-    if (planner.IsFull(destination))
-        for (const std::string& name : names)
-            if (planner.IsFull(name))
-                each(planner, Trimmed(name), destination);
-    return planner.Carry();
-}
-
 } // namespace
 
 CopyOutcome FileManagement::CopyPartFile(const std::string& list, const std::string& drive) const
 {
-    return ToDrive(list, drive, [](Planner& p, const std::string& path, const std::string& to) {
-        p.plan.AddFile(path, Planner::OnDrive(path, to));
-    });
+    return CopyEach(list, Destination::OnDrive(drive), &Planner::PartFile);
 }
 
 CopyOutcome FileManagement::CopyMultFile(const std::string& list, const std::string& drive) const
 {
-    return ToDrive(list, drive, [](Planner& p, const std::string& path, const std::string& to) {
-        p.plan.AddFile(path, Planner::OnDrive(path, to));
-        p.MultPartsOnDrive(path, to);
-    });
+    return CopyEach(list, Destination::OnDrive(drive), &Planner::MultFile);
 }
 
 CopyOutcome FileManagement::CopyGroup(const std::string& folders, const std::string& drive) const
 {
-    return ToDrive(folders, drive, [](Planner& p, const std::string& folder, const std::string& to) {
-        p.Files(folder, Planner::OnDrive(folder, to), "*");
-    });
+    return CopyEach(folders, Destination::OnDrive(drive), &Planner::GroupFiles);
 }
 
 CopyOutcome FileManagement::CopyAllParts(const std::string& folders, const std::string& drive) const
 {
-    return ToDrive(folders, drive, [](Planner& p, const std::string& folder, const std::string& to) {
-        p.Files(folder, Planner::OnDrive(folder, to), "*" + Extension(TemplateId::part));
+    return CopyEach(folders, Destination::OnDrive(drive), [](Planner& p, const std::string& folder) {
+        p.Files(folder, p.destination.OfFolder(folder), "*" + Extension(TemplateId::part));
     });
 }
 
 CopyOutcome FileManagement::CopyAllMults(const std::string& folders, const std::string& drive) const
 {
-    return ToDrive(folders, drive, [](Planner& p, const std::string& folder, const std::string& to) {
-        p.Files(folder, Planner::OnDrive(folder, to), "*" + Extension(TemplateId::mult),
-                [&](const std::string& mult, const std::string&) { p.MultPartsOnDrive(mult, to); });
+    return CopyEach(folders, Destination::OnDrive(drive), [](Planner& p, const std::string& folder) {
+        p.Files(folder, p.destination.OfFolder(folder), "*" + Extension(TemplateId::mult),
+                [&](const std::string& mult, const std::string&) { p.MultParts(mult); });
     });
 }
 
 CopyOutcome FileManagement::CopyAllGroup(const std::string& jobs, const std::string& drive) const
 {
-    return ToDrive(jobs, drive, [](Planner& p, const std::string& job, const std::string& to) {
-        p.Groups(job, Planner::OnDrive(job, to));
+    return CopyEach(jobs, Destination::OnDrive(drive), [](Planner& p, const std::string& job) {
+        p.Groups(job, p.destination.OfFolder(job));
     });
 }
 
 CopyOutcome FileManagement::CopyJob(const std::string& jobs, const std::string& drive) const
 {
-    return ToDrive(jobs, drive, [](Planner& p, const std::string& job, const std::string& to) {
-        p.Tree(job, Planner::OnDrive(job, to));
+    return CopyEach(jobs, Destination::OnDrive(drive), [](Planner& p, const std::string& job) {
+        p.Tree(job, p.destination.OfFolder(job));
     });
 }
 
 CopyOutcome FileManagement::CopyDiffPartFile(const std::string& list, const std::string& destination) const
 {
-    return IntoFolder(list, destination, [](Planner& p, const std::string& path, const std::string& folder) {
-        const std::string into = Below(folder, std::string(fw::WinPath::Folder(path)));
-        p.plan.AddFile(path, fw::WinPath::Join(into, fw::WinPath::FileName(path)));
-    });
+    return CopyEach(list, Destination::Into(destination), &Planner::PartFile);
 }
 
 CopyOutcome FileManagement::CopyDiffMultFile(const std::string& list, const std::string& destination) const
 {
-    return IntoFolder(list, destination, [](Planner& p, const std::string& path, const std::string& folder) {
-        const std::string into = Below(folder, std::string(fw::WinPath::Folder(path)));
-        p.plan.AddFile(path, fw::WinPath::Join(into, fw::WinPath::FileName(path)));
-        p.MultPartsInto(path, into);
-    });
+    return CopyEach(list, Destination::Into(destination), &Planner::MultFile);
 }
 
 CopyOutcome FileManagement::CopyDiffGroup(const std::string& groups, const std::string& destination) const
 {
-    return IntoFolder(groups, destination, [](Planner& p, const std::string& group, const std::string& folder) {
-        p.Files(group, Below(folder, group), "*");
-    });
+    return CopyEach(groups, Destination::Into(destination), &Planner::GroupFiles);
 }
 
 CopyOutcome FileManagement::CopyLabelAllGroup(const std::string& jobs, const std::string& destination) const
 {
-    const bool driveOnly = destination.size() < 4 && fw::WinPath::Drive(destination);
-    return IntoFolder(jobs, destination, [driveOnly](Planner& p, const std::string& job, const std::string& folder) {
-        p.Groups(job, driveOnly ? Planner::OnDrive(job, *DriveOf(folder)) : Trimmed(folder));
+    if (destination.size() < 4 && fw::WinPath::Drive(destination))
+        return CopyAllGroup(jobs, destination);
+    return CopyEach(jobs, Destination::Into(destination), [](Planner& p, const std::string& job) {
+        p.Groups(job, p.destination.root);
     });
 }
 
 CopyOutcome FileManagement::CopyMultParts(const std::string& mults, const std::string& drive) const
 {
-    return ToDrive(mults, drive, [](Planner& p, const std::string& path, const std::string& to) {
-        p.MultPartsOnDrive(path, to);
-    });
+    return CopyEach(mults, Destination::OnDrive(drive), &Planner::MultParts);
 }
 
 CopyOutcome FileManagement::CopyDiffMultParts(const std::string& mults, const std::string& destination) const
 {
-    return IntoFolder(mults, destination, [](Planner& p, const std::string& path, const std::string& folder) {
-        p.MultPartsInto(path, Below(folder, std::string(fw::WinPath::Folder(path))));
-    });
-}
+    return CopyEach(mults, Destination::Into(destination), &Planner::MultParts);
+}
